Simplify how a parsed template stores its lengths and value indexes. They are kept as signed integers today, although they come from unsigned string positions and are used mostly to index containers or to add up sizes. The code that parses and fills a template therefore converts back and forth between the two types, often several times for the same quantity, and the casts hide short calculations. We want these quantities held in the type they are used in, with conversions only where a signed interface requires them. Generated text, the choice between single pass and chain, and the length limit must stay the same.

`Piece` holds a `length` and a `rank`, both `int`. The length is the difference of two `std::size_t` positions, so the constructor casts it down to `int`. The rank is an index into `occurrences_` and into the span of values, so nearly every use casts it up to `std::size_t`. `tail_`, `occurrences_` and `exposed_` follow the same pattern.

None of this is wrong today, but it makes simple lines hard to read. In `AppendFilled`, the statement that adds one value's share to `size` multiplies two numbers and needs two casts to do so. After the length check, `static_cast<int>(size)` appears in the capacity test, in `resize`, and again in the final `resize`, with one more cast around the whole `reserve` argument. A reader has to check each cast for truncation or a sign problem before trusting the arithmetic.

The cause is the choice of type in the stored data, so that is where I want to fix it. If `Piece::length`, `Piece::rank`, `tail_` and the elements of `occurrences_` and `exposed_` are `std::size_t`, most casts have no reason to exist. The alternative is a small index helper that wraps the cast, but that would keep the mismatch and only give it a name. Going the other way and making everything `int` does not work either, because the standard containers and `Marker::begin` and `Marker::end` use `std::size_t`.

One detail in the constructor needs care. The `ranks` array first marks the marker numbers that occur with 1, and then a loop replaces each mark with a running count and writes -1 for every number that does not occur. An unsigned element cannot hold -1 in a meaningful way. That value is never read, however: the second loop looks up only the numbers of `markers`, and each of these was marked. So the loop can renumber the marked entries and leave the others at 0, with a comment saying that only the occurring numbers have a useful entry.

The unsigned subtractions must not wrap. `marker.begin - from` is safe, since `from` is either 0 or the end of the previous marker, and the next search starts at that end. `text.size() - from` is safe because a marker cannot end beyond the text. In `Copy`, `length - quickLength` is computed only under `length > quickLength`. The comparison `pieces_.back().rank > rank` has two ranks of the same type, both at least 0, so its result does not change.

`Copy` should take its length as `std::size_t`, since two of its three calls pass `piece.length` and `tail_`. Its constant `half` gets the same type, and the last `memcpy` then needs no cast. `quickLength` remains an `int` constant of 32, which converts to the unsigned type without loss. The thresholds stay at 16 and 32 units, so `Copy` reads and writes the same units as before for any given length.

The third call passes `FillValue::Length()`, which returns `int`, and I cannot change that header here. The same conversion is needed where the total size is summed. I will put it into one small function, `LengthOf`, next to `Copy`, and use it in both places. Such a length is the length of a text and so is never negative, which makes the conversion safe.

`QString` is the other signed interface. Once `size` has passed the check against half of the largest `int`, I can convert it once into a local `needed` and use that for the capacity test, the `reserve` and both `resize` calls. Growing by half gives at most about three quarters of the largest `int`, and adding 256 is equally harmless, so the arithmetic can be done in `int` without overflow. The check itself has to stay in `std::size_t` and before the conversion, because it is what makes the conversion valid.

Take the template `%1%3,%2`, which the C# selections use, with the values `ab`, a line feed and `c`. The ranks in order of appearance are 0, 2 and 1, the piece lengths are 0, 0 and 1, and `tail_` is 0. `plainText_` holds the comma and 32 blanks, so for an empty `out` the size is 33 plus 2, 1 and 1, which is 37. The present lines cast 37 to `int` for each use, whereas the new lines store it once in `needed`. Both ask for 293 units if the capacity is below 37, and both end with 37 minus 32, the five units `abc,` and the line feed.

The second case worth following is `%2%1` with the values `7` and `x`. The marker `%1` stands directly behind a one-digit marker with a higher number, so its rank 0 goes into `exposed_`. `FillsInOnePass` then looks at value 0, sees a digit and refuses the single pass. The chain turns the text into `%27` first and then into `x`, whereas a single pass would give `x7`. With unsigned ranks the comparison is 1 > 0 as before, so the refusal remains.

Some casts remain on purpose. `Marker::number` is an `int` because -1 stands for a percent sign without digits, so indexing `ranks` by it still needs a conversion. `before` still converts `out.size()`. The cost of the change is that a `Piece` probably doubles from 8 to 16 bytes on a 64-bit platform, which matters little for templates with a handful of markers.

Since no result is meant to change, the tests should compare the filled text with that of `FillByChain`. Useful cases are a repeated marker, a gap in the marker numbers such as `%1` and `%4`, and adjacent markers like `%2%1` with and without a leading digit in the value. Values and plain stretches of 16, 17, 32 and 33 units cover both thresholds in `Copy`. One case should append to an `out` that already holds text, because `before` then takes the other branch of the growth rule.

@@ -23,8 +23,8 @@
 // A stretch of plain text and the marker behind it.
 struct Piece
 {
-    int length;
-    int rank; // of the marker's number among those of the template: the index of its value
+    std::size_t length;
+    std::size_t rank; // of the marker's number among those of the template: the index of its value
 };
 
 // A template taken apart.
@@ -40,17 +40,17 @@
 private:
     bool plain_ = true; // ASCII only, and each percent sign begins a marker
     std::vector<Piece> pieces_;
-    int tail_ = 0;                 // length of the plain text behind the last marker
-    std::u16string plainText_;     // all stretches, and room to read on behind them
-    std::vector<int> occurrences_; // by rank
-    std::vector<int> exposed_;     // ranks that stand right behind a higher-numbered marker of one digit
+    std::size_t tail_ = 0;                 // length of the plain text behind the last marker
+    std::u16string plainText_;             // all stretches, and room to read on behind them
+    std::vector<std::size_t> occurrences_; // by rank
+    std::vector<std::size_t> exposed_;     // ranks that stand right behind a higher-numbered marker of one digit
 };
 
 ParsedTemplate::ParsedTemplate(std::u16string_view text)
     : plain_(std::ranges::all_of(text, [](char16_t c) { return c < 0x80; }))
 {
     std::vector<detail::Marker> markers;
-    std::array<int, 100> ranks{};
+    std::array<std::size_t, 100> ranks{}; // by marker number, of use only for the numbers that occur
     for (auto marker = detail::NextMarker(text, 0); marker; marker = detail::NextMarker(text, marker->end))
     {
         plain_ = plain_ && marker->number >= 0;
@@ -59,25 +59,26 @@
         markers.push_back(*marker);
         ranks[static_cast<std::size_t>(marker->number)] = 1;
     }
-    int count = 0;
-    for (int& rank : ranks)
-        rank = rank != 0 ? count++ : -1;
-
-    occurrences_.resize(static_cast<std::size_t>(count));
+    std::size_t count = 0;
+    for (std::size_t& rank : ranks)
+        if (rank != 0)
+            rank = count++;
+
+    occurrences_.resize(count);
     std::size_t from = 0;
     for (const auto& marker : markers)
     {
-        const int rank = ranks[static_cast<std::size_t>(marker.number)];
+        const std::size_t rank = ranks[static_cast<std::size_t>(marker.number)];
         const bool behindShortMarker = !pieces_.empty() && marker.begin == from && text[from - 2] == u'%';
         if (behindShortMarker && pieces_.back().rank > rank)
             exposed_.push_back(rank);
-        pieces_.push_back({static_cast<int>(marker.begin - from), rank});
-        ++occurrences_[static_cast<std::size_t>(rank)];
+        pieces_.push_back({marker.begin - from, rank});
+        ++occurrences_[rank];
         plainText_.append(text, from, marker.begin - from);
         from = marker.end;
     }
     plainText_.append(text, from);
-    tail_ = static_cast<int>(text.size() - from);
+    tail_ = text.size() - from;
     plainText_.append(quickLength, u' ');
 }
 
@@ -90,24 +91,29 @@
         return false;
     // A digit that comes to stand behind a one-digit marker makes another marker of it.
     return std::ranges::none_of(exposed_,
-                                [&](int rank)
+                                [&](std::size_t rank)
                                 {
-                                    const QStringView text = values[static_cast<std::size_t>(rank)].Text();
+                                    const QStringView text = values[rank].Text();
                                     return text.empty() || text.front().digitValue() >= 0;
                                 });
 }
 
+// The length of a value's text, in the type in which sizes are added up here.
+inline std::size_t LengthOf(const FillValue& value)
+{
+    return static_cast<std::size_t>(value.Length());
+}
+
 // Copies a text and returns the end of the copy. Up to quickLength units are read and written whatever the length.
-inline char16_t* Copy(char16_t* out, const char16_t* text, int length)
-{
-    constexpr int half = quickLength / 2;
+inline char16_t* Copy(char16_t* out, const char16_t* text, std::size_t length)
+{
+    constexpr std::size_t half = quickLength / 2;
     std::memcpy(out, text, half * sizeof(char16_t));
     if (length > half)
     {
         std::memcpy(out + half, text + half, half * sizeof(char16_t));
         if (length > quickLength)
-            std::memcpy(out + quickLength, text + quickLength,
-                        static_cast<std::size_t>(length - quickLength) * sizeof(char16_t));
+            std::memcpy(out + quickLength, text + quickLength, (length - quickLength) * sizeof(char16_t));
     }
     return out + length;
 }
@@ -117,25 +123,26 @@
     const auto before = static_cast<std::size_t>(out.size());
     std::size_t size = before + plainText_.size(); // with quickLength units more than needed, for Copy
     for (std::size_t rank = 0; rank < occurrences_.size(); ++rank)
-        size += static_cast<std::size_t>(occurrences_[rank]) * static_cast<std::size_t>(values[rank].Length());
+        size += occurrences_[rank] * LengthOf(values[rank]);
     if (size > std::size_t{std::numeric_limits<int>::max() / 2})
         throw std::length_error("a generated text is too long");
+    const int needed = static_cast<int>(size);
 
     // A text grows by many of these: each growth takes more than it needs.
-    if (out.capacity() < static_cast<int>(size))
-        out.reserve(static_cast<int>(before != 0 ? size + size / 2 : size + 256));
-    out.resize(static_cast<int>(size));
+    if (out.capacity() < needed)
+        out.reserve(before != 0 ? needed + needed / 2 : needed + 256);
+    out.resize(needed);
     char16_t* at = reinterpret_cast<char16_t*>(out.data()) + before;
     const char16_t* plain = plainText_.data();
     for (const Piece& piece : pieces_)
     {
         at = Copy(at, plain, piece.length);
         plain += piece.length;
-        const FillValue& value = values[static_cast<std::size_t>(piece.rank)];
-        at = Copy(at, value.Data(), value.Length());
+        const FillValue& value = values[piece.rank];
+        at = Copy(at, value.Data(), LengthOf(value));
     }
     Copy(at, plain, tail_);
-    out.resize(static_cast<int>(size) - quickLength);
+    out.resize(needed - quickLength);
 }
 
 void Append(QString& out, const ParsedTemplate& parsed, std::span<const FillValue> values, auto&& wholeText)
